Running vonta-fuzz-seeds always empties the whole output folder and rebuilds the inputs of every fuzz target, even when a developer wants fresh inputs for just one of them. That throws away the other targets' folders and needs presets and an archive that the wanted target may not use. Please accept an optional fourth argument naming one fuzz target. The run then replaces the seeds and reproducers of that target and leaves the rest of the output folder alone. An unknown name should be refused with exit code 2, before any file is touched. Three-argument runs must behave as they do now.

At present `main` accepts exactly three arguments, because it tests `argc != 4` and `argc` also counts the program name. It then sets `outRoot`, calls `outRoot.deleteRecursively()` and runs `presetSeeds`, `archiveSeeds`, `midiStreamSeeds` and `reproducers` in turn. There is no way to say that only one fuzz target is of interest. Someone who adjusts a MIDI program has to supply the factory presets and the built archive as well, and loses whatever else is in the output folder.

The output layout already separates the targets. `write` builds each path from a kind, a target and a name, so the target is known at the point where a file is created. That makes `write` the right place for the filter: with one early return there, the functions that produce inputs need no knowledge of the choice. Passing the choice into each of them would spread the same condition over many calls, and a later producer could easily forget it.

Filtering in `write` is not enough on its own, though. `presetSeeds` and `archiveSeeds` would still read their inputs, and `archiveSeeds` probably gives up when the archive cannot be read, which would stop a run that only wants MIDI programs. So I also guard those two calls in `main`. `presetSeeds` should run for both `preset_import` and `state_reader`, since preset files are the natural source for both targets, and `write` then drops the half that was not asked for. `midiStreamSeeds` and `reproducers` take no file argument, so I leave their calls unguarded and let `write` discard what is not wanted.

The deletion needs the same care. Emptying `outRoot` is right for a full run, but with a chosen target it would destroy exactly the folders that should survive. In that case I delete only the folder of that target under `seeds` and under `reproducers`. Clearing both matters, because otherwise an input that has since been renamed would linger beside its replacement. If one of the two folders does not exist, there is nothing to delete and the run carries on, since the result of `deleteRecursively` is ignored, as it is today.

A mistyped name must not pass quietly. Without a check, `midi` would match no target, so the run would write nothing and still end with a success message. I therefore keep the four target names in `allTargets` and compare the argument with them exactly, including case. An empty argument is refused too, which is important because an empty `onlyTarget` is how the code expresses that all targets are wanted. The check comes before `outRoot` is even set, so a refused run cannot have deleted anything.

Take the arguments `presets assets.bin out midi_stream`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines `midi_stream` is found in `allTargets`, `out/seeds/midi_stream` and `out/reproducers/midi_stream` are deleted, and neither `presetSeeds` nor `archiveSeeds` is called. If the last argument is `midi` instead, the program names the four valid targets on `std::cerr`, returns 2 and leaves `out` as it was.

With three arguments `onlyTarget` stays empty, so `isWanted` returns true for every target. The whole of `outRoot` is deleted, all four calls happen in the same order, and `write` never returns early. The one text that changes for existing users is the usage line, which now shows `[TARGET]`. The comment at the top has to describe the argument as well, including that the first two paths must still be given even when the target does not need them.

A check of this tool should first do a full run, put an extra file into the folders of two targets, and then run again for one of them. The extra file must be gone from the chosen target and still present in the other. A second case should choose `midi_stream` with an archive path that does not exist and expect exit code 0. A third should pass an unknown name and expect exit code 2 with the output folder unchanged. Anyone who adds a fuzz target later must also add its name to `allTargets`, and the comment there says so.

@@ -1,8 +1,11 @@
-// vonta-fuzz-seeds FACTORY_PRESETS ARCHIVE OUT
+// vonta-fuzz-seeds FACTORY_PRESETS ARCHIVE OUT [TARGET]
 //   Writes the fuzz targets' starting inputs into OUT/seeds/<target>/ from the
 //   generated factory presets and the built asset archive, plus the MIDI-stream
 //   programs below, and the inputs of faults found by fuzzing into
-//   OUT/reproducers/<target>/.
+//   OUT/reproducers/<target>/. OUT is emptied first.
+//   With TARGET, only that fuzz target's inputs are replaced and the rest of OUT
+//   stays. FACTORY_PRESETS and ARCHIVE must still be given, but each is read only
+//   when the target's inputs come from it.
 
 #include "MidiStreamProgram.h"
 
@@ -19,8 +22,22 @@
     juce::File outRoot;
     int written = 0;
 
+    // Every fuzz target that gets inputs here; a new one must be added.
+    const juce::StringArray allTargets { "preset_import", "state_reader", "asset_archive", "midi_stream" };
+
+    // The one target to write inputs for, or empty for all of them.
+    juce::String onlyTarget;
+
+    bool isWanted (const juce::String& target)
+    {
+        return onlyTarget.isEmpty() || target == onlyTarget;
+    }
+
     void write (const juce::String& kind, const juce::String& target, const juce::String& name, const void* data, size_t size)
     {
+        if (! isWanted (target))
+            return;
+
         const auto file = outRoot.getChildFile (kind).getChildFile (target).getChildFile (name);
         file.getParentDirectory().createDirectory();
         if (! file.replaceWithData (data, size) && size > 0)
@@ -188,16 +205,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: vonta-fuzz-seeds FACTORY_PRESETS ARCHIVE OUT\n";
+    if (argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: vonta-fuzz-seeds FACTORY_PRESETS ARCHIVE OUT [TARGET]\n";
         return 2;
     }
+    if (argc == 5)
+    {
+        onlyTarget = juce::String::fromUTF8 (argv[4]);
+        if (! allTargets.contains (onlyTarget))
+        {
+            std::cerr << "vonta-fuzz-seeds: no fuzz target \"" << onlyTarget << "\", choose one of "
+                      << allTargets.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
     outRoot = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    outRoot.deleteRecursively();
-
-    presetSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    archiveSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if (onlyTarget.isEmpty())
+        outRoot.deleteRecursively();
+    else
+        for (const auto* kind : { "seeds", "reproducers" })
+            outRoot.getChildFile (kind).getChildFile (onlyTarget).deleteRecursively();
+
+    if (isWanted ("preset_import") || isWanted ("state_reader"))
+        presetSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (isWanted ("asset_archive"))
+        archiveSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     midiStreamSeeds();
     reproducers();
 
